The legend can show curves that cannot be told apart. Two input columns with the same name get the same entry. So does a column named "2" beside an unnamed second column. A name made only of blanks gives an empty-looking entry, and stray blanks or control characters are passed on as they are. I want every curve that gets its title from the input to have a readable one-line title that no other curve of the feed has. Names that are already clear and distinct should look as they do now. The data name must stay exactly as the input gave it.

Today `Name` does two things at once. It stores the input's text with `SetDataName`, and it sets the title to that same text, or to the curve's place counted from 1 when the text is empty. It looks at nothing but the one curve it is given, so it cannot notice that another curve already carries the title it is about to set.

The simplest failure is a repeated name. If a block makes two curves known as "temp" and "temp", both calls pass the text straight to `SetTitle`, and the legend has two entries that differ only in colour. Whether the reader upstream refuses repeated names still has to be checked. The problem does not depend on the answer, because the fallback number can collide as well.

Take an empty feed and a block with two columns named "2" and "". `AddCurve` first calls `Name` with an empty name for each new curve, so the titles are "1" and "2" for a moment. The loop in `Know` then calls `Name(0, "2")` and `Name(1, "")`. The first sets "2", and the second falls back to `std::to_string(1 + 1)`, which is also "2". Both curves end up titled "2", although the input gave two different names.

The other weakness is the emptiness test. `name.empty()` is false for a name that is a single space, so that space becomes the title and the number is never used. For the same reason "temp" and "temp " are different strings but probably look the same on screen. Comparing raw names would miss that pair, so I have to compare what a reader can actually see.

I therefore clean the name first. `Shown` turns each run of characters with a code of 32 or less, or 127, into one space, and leaves none at either end. Bytes above 127 are copied unchanged, so UTF-8 text survives. `vcl::Trim` would deal with the ends, but it leaves a tab or a double blank inside the name, and a title should be one tidy line. If nothing is left after cleaning, the curve's number is used, exactly as for an empty name now.

Next comes the question of how to separate equal titles. I keep the first one as it is and give later ones a number in brackets: "temp", "temp (2)", "temp (3)". Renumbering the first to "temp (1)" would change an entry the user has already seen, merely because a second curve turned up later. Always appending the column number would also give distinct titles, but it would alter inputs whose names are perfectly clear today.

The numbered form can itself be a real name. With "temp (2)", "temp" and "temp", the third curve must not become "temp (2)" again. `Titles::Give` therefore tries numbers until the resulting title is free, and the third curve gets "temp (3)". It also remembers the last number tried for each wanted title, so a block in which hundreds of columns share one name does not start again from 2 for each of them.

The timing of the title matters as much as its text. If `Name` itself looked for collisions, it would see the provisional numbers that `AddCurve` sets. For names "2" and "1", curve 0 would find curve 1 still titled "2" and would become "2 (2)", although the final names do not clash at all. So `Name` now sets only the data name, and `Know` gives the titles after all of the block's names are in place.

`Know` must also leave alone the curves it has no reason to touch. Today a title is set only for a curve that is new or that the block names. I keep that by starting at the smaller of the old curve count and `firstNamed`, and ending at `known`. When `firstNamed` is below the old count, the names cover everything from there to `known`. When it is not, the curves from the old count onwards are the new ones. In both cases the range holds exactly the curves that get a title now.

The curves outside that range still count, because their titles are on the legend. I reserve those before `from`, and also those at `known` and beyond, in case a block knows fewer columns than the feed already has. The titles inside the range are not reserved, since they are about to be replaced. This matters for a typed value: `MainForm` calls `Enter`, which can make the first curve before any input arrives, and that curve's old "1" must not block a column really named "1".

Cost is worth a thought, because `Know` probably runs for each block. A block that brings no names and no new curves has `firstNamed` equal to `known` and an old count of at least `known`, so `from` is not below `known` and the function returns before it builds any set. When something is new, one pass over the existing titles fills the hash set, which is acceptable for an event that happens once per curve or group of curves.

With the new code, the names "2" and "" give the titles "2" and "2 (2)". The names "temp", "temp " and " " give "temp", "temp (2)" and "3", where today they give the three raw strings. The names "2" and "1" give "2" and "1", as they do now. In all of these cases `DataName` returns the input's text unchanged, including the trailing blank. That is important because the data name is what saved data and descriptions use.

A caller can notice three differences, all of them in titles: a repeated title gets a number, surrounding and repeated blanks are tidied, and a name with nothing visible in it becomes the curve's number. No signature changes, and the helpers stay in an unnamed namespace, so nothing else has to be declared. `AddCurve` still clears the data name of a new curve, but that curve now has no title of the feed's making until `Know` finishes. `Know` sets the title before it returns.

Tests should pin down the repeated name, the number that collides with a real name, the name "temp (2)" standing before two curves named "temp", and the blank name. A further case should use "2" and "1" together, since that one fails if titles are given too early. Another should let a second "temp" arrive in a later block and check that the first curve's title does not move. Each should also check `DataName`, so that the tidying cannot leak into what is saved.

@@ -2,8 +2,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace curve::feed {
+
+namespace {
+
+// A curve's name as the legend can show it, on one line: each run of blanks
+// and control characters is one space, and none is left at either end. Bytes
+// above 127 stay as they are, so UTF-8 does too. Empty when nothing in the
+// name can be seen.
+std::string Shown(const std::string& name)
+{
+    std::string shown;
+    bool space = false;
+    for (const char c : name) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code <= 32 || code == 127) {
+            space = !shown.empty();
+            continue;
+        }
+        if (space)
+            shown += ' ';
+        space = false;
+        shown += c;
+    }
+    return shown;
+}
+
+// The title curve `index` would have were it the only one: its name, or its
+// number, from 1, when it has none that can be seen.
+std::string WantedTitle(const vcl::TChartSeries& curve, std::size_t index)
+{
+    std::string shown = Shown(curve.DataName());
+    return shown.empty() ? std::to_string(index + 1) : shown;
+}
+
+// Hands out titles so that no two are the same: the first to want one gets
+// it as it is, the next ones get it numbered, "temp (2)", "temp (3)".
+class Titles {
+public:
+    // A title in use already, which stays as it is.
+    void Reserve(const std::string& title) { taken_.insert(title); }
+
+    std::string Give(const std::string& wanted)
+    {
+        if (taken_.insert(wanted).second)
+            return wanted;
+        std::size_t& number = last_.try_emplace(wanted, 1).first->second;
+        std::string title;
+        // A numbered title may be some curve's real name: on to the next free one.
+        do {
+            title = wanted + " (" + std::to_string(++number) + ")";
+        } while (!taken_.insert(title).second);
+        return title;
+    }
+
+private:
+    std::unordered_set<std::string> taken_;
+    std::unordered_map<std::string, std::size_t> last_; // per wanted title: the last number tried
+};
+
+} // namespace
 
 SourceFeed::SourceFeed(vcl::TChartSeries& first, std::function<vcl::TChartSeries&(std::size_t)> make, std::size_t keep)
     : first_(first), make_(std::move(make)), keep_(keep)
@@ -66,7 +128,7 @@
     vcl::TChartSeries& curve = index == 0 ? first_ : make_(index);
     curves_.push_back(&curve);
     ownX_.emplace_back();
-    Name(index, {});
+    Name(index, {}); // its title comes from Know, once the block's names are in place
     if (rows_ > 0)
         OwnX(index); // it had no value on the rows before
     else if (x_)
@@ -92,23 +154,38 @@
     return x_ ? (*x_)[row - x_->First()] : static_cast<double>(row);
 }
 
+// The name exactly as the input gives it, for saved data; the title made
+// from it depends on the other curves' too, so Know sets that.
 void SourceFeed::Name(std::size_t index, const std::string& name)
 {
-    vcl::TChartSeries& curve = *curves_[index];
-    curve.SetDataName(name);
-    curve.SetTitle(name.empty() ? std::to_string(index + 1) : name);
+    curves_[index]->SetDataName(name);
 }
 
 // The block's columns are the curves the input knows, the named ones last;
-// a curve may be here already (a typed value made the first).
+// a curve may be here already (a typed value made the first). Those made or
+// named here get their titles, each unlike any other curve's; the rest keep
+// the ones they have.
 void SourceFeed::Know(const source::Rows& rows)
 {
     const std::size_t known = std::max(rows.columns.size(), rows.names.size());
     const std::size_t firstNamed = known - rows.names.size();
+    const std::size_t had = curves_.size();
     while (curves_.size() < known)
         AddCurve();
     for (std::size_t t = 0; t < rows.names.size(); ++t)
         Name(firstNamed + t, rows.names[t]);
+
+    // Curves [from, known) are the new and the newly named ones.
+    const std::size_t from = std::min(had, firstNamed);
+    if (from >= known)
+        return; // most blocks: nothing new
+    Titles titles;
+    for (std::size_t i = 0; i < curves_.size(); ++i)
+        if (i < from || i >= known)
+            titles.Reserve(curves_[i]->Title());
+    // In order, so that a curve made known later never changes an earlier one's title.
+    for (std::size_t k = from; k < known; ++k)
+        curves_[k]->SetTitle(titles.Give(WantedTitle(*curves_[k], k)));
 }
 
 // X goes onto the shared column before any curve grows past it.
